On Windows, replacing a file fails at the first refusal, even when another program, such as a virus scanner or search indexer, holds one of the two files open only for a moment. A finished export or import is then lost for no lasting reason. Such a brief block should be waited out for a fraction of a second; lasting failures must still report the system's code.

On Windows, ReplaceFileWith calls MoveFileExW exactly once. If that call returns zero, the function stores GetLastError through errorCode and returns false, whatever the cause was. Some causes are lasting, such as a missing source, but others pass by themselves. A scanner or an indexer often opens a file that has just been written, and while it holds a handle that does not allow deletion, the rename is refused with ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5). The import code and the archive conversion call ReplaceFileWith directly, and ReplacingFile::commit probably ends in it too, so one unlucky moment can fail the whole operation.

I want to repeat the rename inside ReplaceFileWith itself. Retrying in the callers would mean the same loop in several places, and a caller that retried a commit would probably have to write all its data again. The two flags stay as they are, so each attempt is still one replacing, write-through move. The POSIX branch stays untouched, because rename there is not refused merely because another process has the file open.

Only codes 5 and 32 justify another attempt; any other code returns at once. I allow six attempts, with waits of 10, 20, 40, 80 and 160 ms between them, which adds up to 310 ms. Doubling the wait gets past a very short hold quickly and still gives a slower scanner some time. The drawback is that ERROR_ACCESS_DENIED can also be permanent, for example when the user has no right to write to the folder. In that case the caller waits about a third of a second longer for the same failure, and its thread sleeps during that time. I accept this because the code alone does not separate the two cases, and the total is short enough for an operation that already writes to disk.

Suppose another process holds the destination and releases it after 50 ms. Today the only call fails, and the caller gets false with code 5. With the retries, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns true without touching errorCode. If the source does not exist, MoveFileExW gives ERROR_FILE_NOT_FOUND (2), and the function returns false with 2 after one attempt, as it does now.

GetLastError has to be read straight after the failed move, before Sleep or anything else can change it, and the code of the last attempt is the one to report. A Windows test should hold the destination open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect success and the new content. A second test should keep the handle open throughout and expect false, a nonzero code and the old content at the destination. Neither test should assert exact timings, since Sleep may run longer than asked.

@@ -34,6 +34,19 @@
     if (errorCode)
         *errorCode = code;
 }
+
+#ifdef Q_OS_WIN
+// A virus scanner or a search indexer may hold a file open for a moment and block its rename. The
+// wait doubles after each failed attempt: 10 to 160 ms, 310 ms in all.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// The codes that Windows gives while another process holds one of the two files open. Access denied
+// can also be permanent; the code alone does not tell.
+bool mayBeBrieflyBlocked(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+#endif
 } // namespace
 
 ReplacingFile::ReplacingFile(QString destination) : m_destination(std::move(destination)) {}
@@ -133,14 +146,21 @@
 
 bool ReplaceFileWith(const QString& from, const QString& to, int* errorCode) {
 #ifdef Q_OS_WIN
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                     reinterpret_cast<const wchar_t*>(to.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD wait = kFirstRenameWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                        reinterpret_cast<const wchar_t*>(to.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
         // On Windows the code comes from GetLastError, not from errno.
-        setCode(errorCode, int(GetLastError()));
-        return false;
-    }
-    return true;
+        const DWORD code = GetLastError();
+        if (attempt == kRenameAttempts || !mayBeBrieflyBlocked(code)) {
+            setCode(errorCode, int(code));
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 #else
     errno = 0;
     const QByteArray target = QFile::encodeName(to);
